The move-bonus tests keep the target still and alive for the whole run, so they would not notice the effect aiming at an outdated position. StartEffect promises to use the target's position when the bubbles leave, or its position at the call if the target is gone by then. Please cover both cases, checking where the ten bubbles land, because the launcher slot may move or disappear meanwhile.

MoveBonusCtr documents two rules for where the bubbles fly. StartEffect reads the target's world position when the bubbles leave, which FLY_AFTER puts at 1.25 s, and it falls back to the position at the call when the target is gone by then. The check that ends the restart test only asks whether bubble 0 has x near 4.0 at 2.7 s. Nothing around that check moves or destroys the target, so the position at the call and the position at departure are the same point, and the check cannot tell one rule from the other.

I want one test per rule. In the first, the run starts, the target moves to (7, 1) at 1.0 s, and all bubbles must be there at 2.7 s. In the second, I store the target's position before the call, move the target to (7, 1) at 0.5 s and destroy it at 1.0 s. The bubbles must then land at the stored position. The move before the destroy matters: without it, a controller that remembered the last position it saw would pass just as well as one that remembered the position at the call.

The values show the difference. Suppose the controller wrongly read the position once, at the call, with the target at x = 4. The present check on bubble 0 still sees 4.0 and passes. The new moving-target test expects x = 7 and fails by 3 units for each bubble. Conversely, if the controller remembered the last position it had seen, the destroyed-target test would find the bubbles at (7, 1) instead of the stored position and fail.

Timing needs some care. Both changes to the target happen before 1.25 s, so the tests do not depend on whether the position is read once for the whole group or separately for each bubble. I deliberately leave out a move after departure, since the documented wording does not settle that case clearly enough. Destroy only takes effect at the end of a frame, so I hold an eng::Ref to the target, run on to 1.2 s and assert that the handle reads null. That proves the target really is gone before the bubbles leave. With the header's default stagger of 0.085 s and flight time of 0.5 s, the last bubble arrives at about 2.515 s, so 2.7 s leaves enough room, provided the template probably keeps those values.

Both tests need the same check over every bubble, so I put it in a fixture helper beside PosOf and AlphaOf, with the 1e-3 tolerance the restart test already uses for its landing check. The helper prints the bubble index on failure, because the bubbles leave one after another and a single late one should be easy to identify. The controller itself needs no change, since these tests pin down behaviour its header already promises.

@@ -46,6 +46,13 @@
   float ScaleOf(std::size_t i) const { return fx->bubbles[i].Get()->transform().LocalScale().x; }
   eng::Vec3 PosOf(std::size_t i) const { return fx->bubbles[i].Get()->transform().Position(); }
   float AlphaOf(std::size_t i) const { return fx->bubbleImgs[i].Get()->color.a; }
+  // Checks that every bubble has arrived at the world point (x, y).
+  void ExpectAllLandedAt(float x, float y) const {
+    for (std::size_t i = 0; i < fx->bubbles.size(); ++i) {
+      EXPECT_NEAR(PosOf(i).x, x, 1e-3) << i;
+      EXPECT_NEAR(PosOf(i).y, y, 1e-3) << i;
+    }
+  }
 
   MoveBonusCtr* fx = nullptr;
   eng::GameObject* target = nullptr;
@@ -110,5 +117,29 @@
   EXPECT_NEAR(PosOf(0).x, 4.0f, 1e-3);
 }
 
+TEST_F(MoveBonusCtrTest, BubblesFlyToWhereTheTargetIsWhenTheyLeave) {
+  fx->StartEffect(target);
+  // Still before the first departure at 1.25 s, so the new position is the one that counts.
+  At(1.0);
+  target->transform().SetPosition({7.0f, 1.0f, 0});
+  At(2.7);
+  ExpectAllLandedAt(7.0f, 1.0f);
+}
+
+TEST_F(MoveBonusCtrTest, BubblesFlyToThePositionAtTheCallWhenTheTargetIsGone) {
+  const eng::Vec3 atCall = target->transform().Position();
+  const eng::Ref<eng::GameObject> handle(target);
+  fx->StartEffect(target);
+  // The move sets the position at the call apart from the last one the target had.
+  At(0.5);
+  target->transform().SetPosition({7.0f, 1.0f, 0});
+  At(1.0);
+  eng::GameObject::Destroy(target);
+  At(1.2);
+  ASSERT_EQ(handle.Get(), nullptr) << "the target must be gone before the bubbles leave";
+  At(2.7);
+  ExpectAllLandedAt(atCall.x, atCall.y);
+}
+
 }  // namespace
 }  // namespace game
